The column count of a table ignores rowspan. Each row counts only the colspans of its own cells, so a row whose cells are pushed to the right by a taller cell from above can need more columns than the table is given. Its last cell then has no column of its own.

Count the slots that cells from earlier rows still occupy when working out how wide a table is. Tables whose rows already leave room for their rowspans must keep their present size. The limits on rows and columns must stay, and a rowspan must not create extra rows.

GetTableDimensions walks the rows of a table and, in each row, its cells. For each cell it calls ParseTableAttributes and adds only the cx of the result to columns. After the row it keeps the larger of size.cx and columns, capped at kMaxCount, and increments size.cy. The width of the grid is therefore the largest sum of colspans found in any single row.

ParseTableAttributes returns a SIZE whose cx is the colspan and whose cy is the rowspan, as its declaration documents. The rowspan is thus already parsed for every cell that is counted here, and then it is dropped. Nothing carries over from one row to the next except size itself and the positions of the tag search, so a row cannot know that a taller cell above it still occupies one of its slots.

A small table shows the effect. The first row has cell A with a rowspan of 2 and a plain cell B. The second row has two plain cells, C and D. Under the present lines columns reaches 2 in the first row and 2 in the second, so the result is 2 columns by 2 rows. However, A still occupies slot 0 of the second row, so C belongs in slot 1 and D in slot 2, and the table needs 3 columns.

The drawing side already knows about such slots. TableCell documents a colspan of -1 for a slot that a spanning cell covers, and the drawer has a CoverSpannedSlots step. A row probably skips those slots when it places its cells, so in this example D ends up past the last column and is probably not drawn. I should check that loop, but the count is wrong in any case, because the grid is allocated from it before any cell is placed.

The fix has to follow the placement itself and not just correct a sum. Each cell takes the first slot at or after the current position that no earlier row still covers, and then as many slots as its colspan says. For that I need one number per column: how many rows, starting with the current one, are still covered there. kMaxCount bounds the columns, so a fixed std::array of that size is enough and nothing has to be allocated.

A cheaper idea is to add the number of covered slots to each row's sum of colspans. That goes wrong when a colspan runs over a covered slot, because the same slot is then counted twice. It also needs the position of each covering cell, so it would end up keeping the same array. Another idea is to let the drawing code widen its grid when a cell does not fit, but then the measured column widths would have to grow halfway through a table. Getting the size right before the grid exists is simpler.

I put the bookkeeping into a small class, GridCounter, in the unnamed namespace that already holds First. It only does arithmetic on slots and calls none of the private scanning functions, so it needs no declaration in the header. GetTableDimensions keeps the search for rows and cells, and hands each pair of spans to AddCell. This way the text scan and the slot rules do not mix in one nested loop.

AddCell moves m_column past the covered slots, then marks the slots of the cell with its rowspan. EndRow lowers every count by one, stopping at 0, so a rowspan of 1 covers nothing in the next row and a rowspan of 2 covers exactly one more row. Where a colspan overlaps a slot that is still covered from above, the larger of the two counts is kept, so the longer cell goes on covering it.

With the new lines the example goes as follows. A takes slot 0 and sets its count to 2, B takes slot 1 with a count of 1, and m_column is 2. EndRow leaves counts of 1 and 0 and records a width of 2. In the second row C skips slot 0 and takes slot 1, and D takes slot 2, so m_column becomes 3. The result is 3 columns by 2 rows.

If the second row holds only C, which is how a rowspan is normally written, C takes slot 1 and m_column ends at 2. The width is 2 columns, the same as today, because the first row alone already gives 2. In general m_column is never behind the plain sum of colspans within the cap, so no table becomes narrower. Without any rowspan above 1 no slot is covered in a later row, and the count equals the present one.

Covered slots to the right of a row's last cell do not need counting in that row. The row where the covering cell starts has already reached past those slots, and its width is kept in m_size.cx. The same holds for a row without cells: it adds one to the row count and uses up one row of each rowspan, but it has no influence on the width.

The limits stay where they are. The row loop stops when kMaxCount rows are counted, and the cell loop stops when m_column reaches kMaxCount. The colspan is clamped to the slots that remain, so the array is never indexed outside its bounds and the width needs no further cap in EndRow. If every remaining slot is covered, the search for a free one ends at kMaxCount, the clamp gives 0 and the cell takes nothing. A rowspan that reaches below the last row leaves counts behind that nobody reads, so it does not create rows.

The cost per cell is at most one pass over kMaxCount slots, and per row one more pass in EndRow. The searches for tags are the same calls as before, so TagSearchSteps should still grow with the length of a text and not with its square. The comment above GetTableDimensions speaks of the widest row's sum of colspans, which is no longer the whole rule, so it has to describe the covered slots as well.

Since GetTableDimensions is private, tests have to go through Measure. With the synthetic Box font, the example with A, B, C and D should measure wider than the same table without D. A table whose second row leaves room for A should keep its size. I would also pin a rowspan of 3 that covers two later rows, a rowspan in the last row that adds no height for missing rows, and a colspan that runs over a covered slot.

@@ -1,5 +1,7 @@
-// Finding tables, rows and cells in a text; nested tables are skipped whole.
+// Finding tables, rows and cells in a text, and the size of a table's grid;
+// nested tables are skipped whole.
 #include <algorithm>
+#include <array>
 
 #include "app/controls/markup/QoHtmlDrawer.h"
 
@@ -39,6 +41,49 @@
 int First(int a, int b) {
     return a < 0 ? b : (b < 0 ? a : std::min(a, b));
 }
+
+// Places the cells of one table on its grid, row after row, to find the size
+// of the grid. A cell takes the first slot of its row that no cell from a row
+// above still covers, and from there as many slots as its colspan.
+class GridCounter {
+public:
+    static constexpr int kMaxCount = CQoHtmlDrawer::kMaxCount;
+
+    // The table has as many rows as are counted.
+    bool RowsFull() const { return m_size.cy >= kMaxCount; }
+    // The current row has no slot left for another cell.
+    bool RowFull() const { return m_column >= kMaxCount; }
+
+    // The next cell of the current row, with its colspan (cx) and rowspan (cy).
+    void AddCell(SIZE spans) {
+        while (m_column < kMaxCount && m_covered[size_t(m_column)] > 0)
+            ++m_column;
+        const int end = m_column + std::clamp<LONG>(spans.cx, 0, kMaxCount - m_column);
+        for (; m_column < end; ++m_column) {
+            int& rows = m_covered[size_t(m_column)];
+            rows = std::max<int>(rows, spans.cy);
+        }
+    }
+
+    // Covered slots after the last cell need no counting: the row where the
+    // covering cell starts was at least as wide.
+    void EndRow() {
+        for (int& rows : m_covered)
+            rows = std::max(rows - 1, 0);
+        m_size.cx = std::max<LONG>(m_size.cx, m_column);
+        ++m_size.cy;
+        m_column = 0;
+    }
+
+    // Columns (cx) and rows (cy) of the rows ended so far.
+    SIZE Size() const { return m_size; }
+
+private:
+    SIZE m_size{0, 0};
+    int m_column = 0;  // where the search for the next cell's slot starts
+    // By column: the rows still covered there, the current one included.
+    std::array<int, size_t(kMaxCount)> m_covered{};
+};
 
 }  // namespace
 
@@ -106,27 +151,26 @@
     return attributes;
 }
 
-// Rows at this table's level, and the widest row's sum of colspans.
-// Counting stops at kMaxCount columns, the most a table has.
+// Rows at this table's level, and the columns that the widest row needs: the
+// colspans of its cells and the slots before its last cell that rowspans from
+// the rows above cover. A rowspan past the last row adds no rows.
+// Counting stops at kMaxCount rows and columns, the most a table has.
 SIZE CQoHtmlDrawer::GetTableDimensions(const CString& text) const {
-    SIZE size{0, 0};
+    GridCounter grid;
     NextTag tables{L"table"};
-    for (int row = FindTag(text, 1, L"tr"); row >= 0 && size.cy < kMaxCount;) {
+    for (int row = FindTag(text, 1, L"tr"); row >= 0 && !grid.RowsFull();) {
         const int rowEnd = FindRowEnd(text, row, tables);
         const CString rowText = text.Mid(row, rowEnd - row);
         NextTag cellTables{L"table"};
-        int columns = 0;
-        for (int cell = FindTag(rowText, 1, L"td"); cell >= 0 && columns < kMaxCount;) {
+        for (int cell = FindTag(rowText, 1, L"td"); cell >= 0 && !grid.RowFull();) {
             const int cellEnd = FindCellEnd(rowText, cell, cellTables);
             TextStyle scratch;
-            columns += ParseTableAttributes(OpeningAttributes(rowText.Mid(cell, cellEnd - cell)),
-                                            scratch, FALSE)
-                           .cx;
+            const CString attributes = OpeningAttributes(rowText.Mid(cell, cellEnd - cell));
+            grid.AddCell(ParseTableAttributes(attributes, scratch, FALSE));
             cell = cellEnd < rowText.GetLength() ? FindTag(rowText, cellEnd + 1, L"td") : -1;
         }
-        size.cx = std::min<LONG>(std::max<LONG>(size.cx, columns), kMaxCount);
-        ++size.cy;
+        grid.EndRow();
         row = rowEnd < text.GetLength() ? FindTag(text, rowEnd + 1, L"tr") : -1;
     }
-    return size;
+    return grid.Size();
 }
